The dynamics tests cover how bodies move from place to place, but they say nothing about how bodies turn. Torques, relative forces, off-centre pushes, explosions, angular drag, frozen rotation, kinematic rotation, break torque and friction-driven rolling could all regress without a failure here. Please cover these behaviours, and check that setting an angular velocity wakes a sleeping body. The repeatability test should also compare orientation, because two runs can agree on positions and still differ in rotation. Existing checks must stay as strict as they are, and the engine itself should not change.

The tests here look at bodies as points that travel. The force-mode test ends on `velocity()`, the sleeping test ends on `Sleep` and `WakeUp`, and the trajectory test records `position()` for each ball. `Rigidbody` also has an angular half: `AddTorque`, `AddRelativeTorque`, `AddForceAtPosition`, `setAngularDrag`, `setFreezeRotation`, `MoveRotation`. A mistake in any of these could leave the present checks green.

The trajectory test shows the gap most plainly. It appends `p.x`, `p.y` and `p.z` for every ball at every step, and its comment counts 1500 floats. If two runs place a ball identically but turn it differently, the two vectors are still equal. Spin normally feeds back into position through friction, but a test of repeatability should not wait for that. I add the transform's `forward()` and `up()` to each sample, and these two vectors fix the orientation completely. That makes nine floats per ball and step, so the count in the comment becomes 4500, still compared exactly.

Most of the new cases need a body that nothing else disturbs. I therefore add a fixture helper, `FloatingBall`, which switches gravity off and sets the angular drag to zero. The drag matters because `Rigidbody` starts with an `angularDrag_` of 0.05, which would blur every comparison of spins. The helper sets the rotation before it adds the components, and it runs one step so that the body has been simulated once before a test pushes it. It returns the `Rigidbody`, since that is what the tests push and read.

For torque modes I do not want to write down absolute spins. The spin from a torque depends on the moment of inertia, and that depends on how the physics library derives inertia from the collider, which this suite has no reason to fix. Instead I compare modes with each other. Doubling the mass must halve the spin from `Impulse` and leave the spin from `VelocityChange` alone. `Force` and `Acceleration` must give 0.02 times the spin of their instant counterparts, because they act for one step of 0.02 seconds. If an impulse gives a spin of 5, for example, the same torque as a `Force` must give 0.1, whatever the inertia is.

Relative forces need a body that is already turned, otherwise the local and world axes coincide and the test proves nothing. I give the body a quarter turn about y, so its forward axis is the world's +x. A relative `VelocityChange` of 3 along local z must then show up as 3 along world x with nothing along z. Code that ignored the rotation would give the opposite pair. The torque is checked the same way, but for its axis and sign only.

An off-centre push has two effects, and I want both pinned. An impulse through the centre of a 1 kg ball gives a speed of 1 and no spin. The same impulse 0.5 above the centre must add the same speed again, which makes 2, and must also turn the ball. The cross product of (0, 0.5, 0) and (1, 0, 0) is (0, 0, -0.5), so the spin is about negative z. That sign is worth checking, because swapping the operands is an easy mistake.

The explosion is documented as falling off linearly to nothing at its radius, with a radius of 0 meaning full force at any distance. With strength 8 and radius 4, moving the ball one unit farther away must cost exactly 2 of speed. I check that difference rather than the two speeds themselves, because it holds whether distance is measured to the centre or to the near surface. A ball at distance 5 gets nothing. With an upwards modifier of 3 at distance 3, the push is diagonal, so x and y are each 8 divided by the square root of 2. The push acts at the centre, so no spin may appear in any of these cases.

Angular drag follows the same formula as linear drag: the spin is multiplied by 1 / (1 + dt * drag) before each step. With a drag of 10 and a step of 0.02, a spin of 1 becomes 1 / 1.2, about 0.833. The simpler form 1 - 0.02 * 10 would give 0.8, and the tolerance of 1e-4 separates the two. The same test checks that positive spin about y turns the body's forward axis towards +x, which ties `angularVelocity()` to the rotation that follows from it.

For frozen rotation I use a fresh body that has never spun, so the test concerns what torques and off-centre pushes may do and not what happens to spin that is already there. The off-centre impulse must still give its full speed of 1, because freezing rotation should not swallow the linear part. Afterwards I lift the freeze and apply a torque. Without that last part, a body that could never turn at all would also pass.

The kinematic rotation case mirrors the position one. A long box turns 4.5 degrees per step for 20 steps, so it ends at 90 degrees with its forward axis on +x. Its +x arm sweeps towards negative z, where a ball waits at z = -1.25, and the ball must end beyond -1.5. Both halves matter: the box has to reach its target exactly, and it has to push what it meets on the way.

In the sleeping test, the last lines check `Sleep` followed by `WakeUp`. The documented contract also says that a velocity set wakes the body, so I add one more sleep there, followed by `setAngularVelocity`. I assert that the body sleeps first, so the wake-up cannot pass by accident.

For joints, a break torque of 5 has to resist a torque of 2 and give way to one of 20. The floating body has no weight, so the twist is the only load on the joint. I count `OnJointBreak` calls and ignore the value they carry, because that value is the force the joint took and says nothing useful about a pure twist. I also do not check that the body turns freely after the break, since that probably depends on when the destroyed joint actually leaves the simulation.

Rolling joins spin to contact. A ball sliding at 2 on the floor should lose some speed to friction until its surface no longer slips, at which point its spin about z is minus its speed divided by the radius of 0.5. At a speed of about 1.4 that is a spin of about -2.8. The exact final speed again depends on inertia, so I check the relation and only require the speed to fall between 0.5 and 1.8. The second pass uses a frictionless material, and its combine mode is set to `Minimum`. With the default `Average` the floor's 0.6 would still leave 0.3 of friction. Under `Minimum` the ball must keep its speed of 2 and stay without spin.

I considered extending the existing tests instead of writing new ones, for instance by adding spin to the linear drag case. That would leave each failure with more possible causes, so I extend only the sleeping and trajectory tests, where the new checks fit the test's purpose directly. Everything the new cases call is public API the engine already offers. The one new include is the quaternion header, because the helper and two tests name that type directly.

@@ -1,5 +1,6 @@
 // The 3D dynamics: bodies fall and rest on colliders, forces by mode, drag, kinematic
-// bodies, sleeping, constraints; the contact messages of each fixed step (collision and
+// bodies, sleeping, constraints; how bodies turn (torques, pushes off centre, angular drag,
+// rolling, joints under a twist); the contact messages of each fixed step (collision and
 // trigger enter, stay and exit, to the colliders' and bodies' objects, with their data);
 // the collision matrix; the same run twice gives the same trajectory.
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/math/Quaternion.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Physics.h"
@@ -89,6 +91,18 @@
     ball->AddComponent<SphereCollider>();
     ball->AddComponent<Rigidbody>();
     return ball;
+  }
+  // A ball of mass 1 without gravity or angular drag, so it moves and turns only as the test makes
+  // it. One step has run, so the body is in the simulation when the test pushes it.
+  Ref<Rigidbody> FloatingBall(const Vector3& at, const engine::Quaternion& rotation = engine::Quaternion::identity()) {
+    auto ball = GameObject::Create("Ball");
+    ball->transformPtr()->SetPositionAndRotation(at, rotation);
+    ball->AddComponent<SphereCollider>();
+    auto rb = ball->AddComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0.0f);
+    Steps(1);
+    return rb;
   }
   // Runs fixed steps of the default world (the player's fixed-step hook does the same).
   static void Steps(int n) {
@@ -196,6 +210,74 @@
   }
 }
 
+// The spin a torque gives depends on the body's inertia, so the modes are compared with one
+// another and not with fixed speeds.
+TEST_F(PhysicsDynamicsTest, TorqueModesDifferByMassAndTime) {
+  auto spin = [this](ForceMode mode, float mass) {
+    engine::Engine::Reset();
+    auto rb = FloatingBall({0, 10, 0});
+    rb->setMass(mass);
+    Steps(1);
+    rb->AddTorque({0, 0.5f, 0}, mode);
+    Steps(1);
+    return rb->angularVelocity().y;
+  };
+  const float impulse = spin(ForceMode::Impulse, 1.0f);
+  const float change = spin(ForceMode::VelocityChange, 1.0f);
+  EXPECT_GT(impulse, 0.0f);
+  EXPECT_GT(change, 0.0f);
+  EXPECT_NEAR(spin(ForceMode::Impulse, 2.0f), impulse / 2.0f, 1e-3f);
+  EXPECT_NEAR(spin(ForceMode::VelocityChange, 2.0f), change, 1e-3f);
+  // These two act for the length of one step.
+  EXPECT_NEAR(spin(ForceMode::Force, 1.0f), impulse * 0.02f, 1e-4f);
+  EXPECT_NEAR(spin(ForceMode::Acceleration, 1.0f), change * 0.02f, 1e-4f);
+}
+
+TEST_F(PhysicsDynamicsTest, RelativeForcesAndTorquesFollowTheBodysAxes) {
+  // After a quarter turn about y the body's forward is the world's +x.
+  auto rb = FloatingBall({0, 10, 0}, engine::Quaternion::Euler(Vector3(0, 90, 0)));
+  rb->AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+  rb->AddRelativeTorque({0, 0, 1}, ForceMode::VelocityChange);
+  Steps(1);
+  EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-3f);
+  EXPECT_GT(rb->angularVelocity().x, 0.1f);
+  EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsDynamicsTest, APushOffCentreMovesTheBodyAsMuchAndAlsoTurnsIt) {
+  auto rb = FloatingBall({0, 10, 0});
+  rb->AddForceAtPosition({1, 0, 0}, rb->worldCenterOfMass(), ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().magnitude(), 0.0f, 1e-3f);
+  // The torque is arm x force: up x right points along negative z.
+  rb->AddForceAtPosition({1, 0, 0}, rb->worldCenterOfMass() + Vector3(0, 0.5f, 0), ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-3f);
+  EXPECT_LT(rb->angularVelocity().z, -0.1f);
+}
+
+TEST_F(PhysicsDynamicsTest, AnExplosionPushesAwayAndFallsOffToItsRadius) {
+  // The velocity of a ball that lies `distance` along x from an explosion of strength 8.
+  auto push = [this](float distance, float radius, float upwards) {
+    engine::Engine::Reset();
+    auto rb = FloatingBall({distance, 10, 0});
+    rb->AddExplosionForce(8.0f, {0, 10, 0}, radius, upwards, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().magnitude(), 0.0f, 1e-5f);  // it acts at the centre
+    return rb->velocity();
+  };
+  // One unit farther out costs a quarter of the strength when the radius is 4.
+  EXPECT_NEAR(push(1, 4, 0).x - push(2, 4, 0).x, 2.0f, 1e-3f);
+  EXPECT_NEAR(push(5, 4, 0).magnitude(), 0.0f, 1e-5f);
+  EXPECT_NEAR(push(3, 0, 0).x, 8.0f, 1e-3f);  // radius 0: full force at any distance
+  // Moved down by 3, the explosion pushes diagonally.
+  const Vector3 lifted = push(3, 0, 3);
+  EXPECT_NEAR(lifted.x, 8.0f / std::sqrt(2.0f), 1e-3f);
+  EXPECT_NEAR(lifted.y, 8.0f / std::sqrt(2.0f), 1e-3f);
+}
+
 TEST_F(PhysicsDynamicsTest, DragSlowsByTheEngineFormulaAndConstraintsFreezeAxes) {
   auto ball = Ball({0, 10, 0});
   auto rb = ball->GetComponent<Rigidbody>();
@@ -209,6 +291,35 @@
   EXPECT_NEAR(rb->velocity().x, 1.0f / (1.0f + 0.02f * 5.0f), 1e-4f);
   EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-6f);
   EXPECT_NEAR(ball->transformPtr()->position().z, 0.0f, 1e-6f);
+}
+
+TEST_F(PhysicsDynamicsTest, AngularDragSlowsTheSpinByTheSameFormula) {
+  auto rb = FloatingBall({0, 10, 0});
+  rb->setAngularDrag(10.0f);
+  rb->setAngularVelocity({0, 1, 0});
+  Steps(1);
+  // 1 / 1.2 = 0.833, where the simpler 1 - 0.02 * 10 would give 0.8.
+  EXPECT_NEAR(rb->angularVelocity().y, 1.0f / (1.0f + 0.02f * 10.0f), 1e-4f);
+  // A positive spin about y turns forward towards +x.
+  EXPECT_GT((rb->rotation() * Vector3::forward()).x, 0.0f);
+}
+
+TEST_F(PhysicsDynamicsTest, FrozenRotationTakesNoSpinButStillMoves) {
+  auto rb = FloatingBall({0, 10, 0});
+  rb->setFreezeRotation(true);
+  EXPECT_TRUE(rb->freezeRotation());
+  rb->AddTorque({5, 5, 5});
+  rb->AddForceAtPosition({1, 0, 0}, rb->worldCenterOfMass() + Vector3(0, 0.5f, 0), ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(rb->angularVelocity().magnitude(), 0.0f, 1e-5f);
+  EXPECT_NEAR((rb->rotation() * Vector3::forward()).z, 1.0f, 1e-5f);
+  EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-3f);
+  // Released, the same body turns, so it was the freeze that held it.
+  rb->setFreezeRotation(false);
+  Steps(1);
+  rb->AddTorque({0, 5, 0});
+  Steps(1);
+  EXPECT_GT(rb->angularVelocity().y, 0.1f);
 }
 
 TEST_F(PhysicsDynamicsTest, KinematicBodiesFollowTheirTransformAndPushDynamicOnes) {
@@ -231,6 +342,23 @@
   // allows for slight overlap.
   EXPECT_GT(ball->transformPtr()->position().x, 1.9f);
   EXPECT_FALSE(kinematic->IsSleeping());
+}
+
+TEST_F(PhysicsDynamicsTest, AKinematicBodyTurnsToItsTargetAndSweepsWhatItMeets) {
+  auto arm = GameObject::Create("Arm");
+  arm->AddComponent<BoxCollider>()->setSize({4, 1, 0.5f});
+  auto kinematic = arm->AddComponent<Rigidbody>();
+  kinematic->setIsKinematic(true);
+  // Turning about +y takes the arm's +x end towards negative z, where the ball waits.
+  auto ball = FloatingBall({1.5f, 0, -1.25f});
+  for (int i = 0; i < 20; ++i) {
+    kinematic->MoveRotation(engine::Quaternion::Euler(Vector3(0, 4.5f * static_cast<float>(i + 1), 0)));
+    Steps(1);
+  }
+  // 20 * 4.5 = 90 degrees: forward has become +x.
+  EXPECT_NEAR(arm->transformPtr()->forward().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(arm->transformPtr()->forward().z, 0.0f, 1e-3f);
+  EXPECT_LT(ball->position().z, -1.5f);
 }
 
 TEST_F(PhysicsDynamicsTest, BodiesFallAsleepAtRestAndWakeUpOnAForce) {
@@ -248,6 +376,11 @@
   rb->Sleep();
   EXPECT_TRUE(rb->IsSleeping());
   rb->WakeUp();
+  EXPECT_FALSE(rb->IsSleeping());
+  // A spin set on a sleeping body wakes it as well.
+  rb->Sleep();
+  EXPECT_TRUE(rb->IsSleeping());
+  rb->setAngularVelocity({0, 2, 0});
   EXPECT_FALSE(rb->IsSleeping());
 }
 
@@ -299,6 +432,25 @@
   EXPECT_NEAR(log->forces[0], 2.0f * 9.81f, 2.0f);
 }
 
+TEST_F(PhysicsDynamicsTest, AFixedJointHoldsAgainstATwistUntilItPassesTheBreakTorque) {
+  struct BreakCount : engine::MonoBehaviour {
+    int breaks = 0;
+    void OnJointBreak(float) override { ++breaks; }
+  };
+  // The ball has no weight, so the twist is the only load on the joint.
+  auto rb = FloatingBall({0, 10, 0});
+  rb->gameObject()->AddComponent<engine::FixedJoint>()->setBreakTorque(5.0f);
+  auto count = rb->gameObject()->AddComponent<BreakCount>();
+  Steps(1);
+  rb->AddTorque({0, 2, 0});
+  Steps(1);
+  EXPECT_EQ(count->breaks, 0);
+  EXPECT_NEAR(rb->angularVelocity().y, 0.0f, 0.02f);
+  rb->AddTorque({0, 20, 0});
+  Steps(3);
+  EXPECT_EQ(count->breaks, 1);
+}
+
 TEST_F(PhysicsDynamicsTest, IgnoredLayerPairsPassThroughEachOther) {
   auto floor = Floor();
   floor->setLayer(9);
@@ -348,13 +500,16 @@
       Steps(1);
       for (auto& b : balls) {
         const Vector3 p = b->transformPtr()->position();
-        trace.insert(trace.end(), {p.x, p.y, p.z});
+        // Two axes fix the orientation, so a run that only turns a ball differently shows too.
+        const Vector3 f = b->transformPtr()->forward();
+        const Vector3 u = b->transformPtr()->up();
+        trace.insert(trace.end(), {p.x, p.y, p.z, f.x, f.y, f.z, u.x, u.y, u.z});
       }
     }
     return trace;
   };
   const auto first = run();
-  // The 1500 floats are compared without tolerance, so even a change in the order of the
+  // The 4500 floats are compared without tolerance, so even a change in the order of the
   // arithmetic would show.
   EXPECT_EQ(first, run());
 }
@@ -409,6 +564,38 @@
   }
 }
 
+TEST_F(PhysicsDynamicsTest, FrictionTurnsASlideIntoARollAndWithoutItTheBallOnlySlides) {
+  for (const bool slippery : {false, true}) {
+    engine::Engine::Reset();
+    Floor();
+    auto ball = Ball({0, 0.5f, 0});
+    auto rb = ball->GetComponent<Rigidbody>();
+    rb->setAngularDrag(0.0f);
+    if (slippery) {
+      auto ice = std::make_shared<engine::PhysicMaterial>("Ice");
+      ice->setDynamicFriction(0.0f);
+      ice->setStaticFriction(0.0f);
+      // With Average the floor's own friction would still count for half.
+      ice->setFrictionCombine(engine::PhysicMaterialCombine::Minimum);
+      engine::ObjectRegistry::Add(ice);
+      ball->GetComponent<SphereCollider>()->setSharedMaterial(Ref<engine::PhysicMaterial>(ice));
+    }
+    rb->setVelocity({2, 0, 0});
+    Steps(50);
+    const float speed = rb->velocity().x;
+    const float spin = rb->angularVelocity().z;
+    if (slippery) {
+      EXPECT_NEAR(speed, 2.0f, 0.02f);
+      EXPECT_NEAR(spin, 0.0f, 0.02f);
+    } else {
+      // Rolling without slipping: the spin is the speed over the radius, about negative z.
+      EXPECT_GT(speed, 0.5f);
+      EXPECT_LT(speed, 1.8f);
+      EXPECT_NEAR(spin, -speed / 0.5f, 0.1f);
+    }
+  }
+}
+
 TEST_F(PhysicsDynamicsTest, ThousandsOfCollidersOnOneSpotJoinAndLeaveQuickly) {
   auto heap = GameObject::Create("Heap");
   std::vector<Ref<BoxCollider>> boxes;
